The list entries test compares texts, data and selection flags with a plain vector, but it says nothing about shots of the texts. Windows rely on those shots to tell whether a list now shows something else. The selected count and clearing the whole selection are not checked either. Please cover them. A shot should keep its texts while the list goes through random changes and a sort. Comparing shots should notice changed texts, ignore data and selection, and report equality once the texts are back. The existing checks should stay as they are.

ExpectSame compares a ListEntries with a vector of Plain entry by entry: the size first, then Text, Data and Selected at each index. That is a good description of what a list shows at one moment. It does not touch what TextsShot hands out, and it never asks for SelectedCount, so a wrong count passes as long as the individual flags are right.

The shot is the part that matters most. A ListEntries holds its texts through a shared pointer, and TextsShot returns that same pointer as a const one. The promise in the header is that a shot keeps the texts as they stood, whatever the list does afterwards, because the list copies shared texts before changing them. If some changing path forgot that copy, the list itself would still look correct and ExpectSame would still pass. Only somebody holding an older shot, or a copy of the list, would notice, so the test has to hold a shot.

The cheapest place to do that is the random run. At the start of each round I copy plain into before and take a shot of entries. After the 3000 operations, the list must match plain and the shot must match before. From round 1 on, the first change of the texts in a round then happens while a shot shares them, and the rest of the round runs on texts that the list owns. Both states are therefore used in the same run, without a second random generator.

Round 0 needs some care. The list has not been filled yet, and texts_ is null until it is, so the shot is a null pointer. That is a legitimate value and not an error, so the helper ExpectShot treats a null shot as one with no texts and compares 0 with the size of the plain vector. Because that vector is also empty, the loop that dereferences the shot does not run. If the sizes differ, ASSERT_EQ leaves the helper before any dereference.

The sort needs a shot of its own. By the time round 2 reaches StableSort, the shot from the start of the round has almost certainly been separated from the list by earlier inserts and removals. Sorting would then work on texts that nobody else holds, and a sort that reorders shared texts in place would go unnoticed. I therefore take a second shot, unsorted, right before the sort and compare it afterwards with a copy of plain made at the same moment.

Random operations are poor at pinning down SameTexts, because after thousands of changes the answer is almost always the same. A small separate test with fixed texts is clearer. It fills a list with "one", "two" and "three", takes a shot, and asks after each step whether the current texts are the same. Setting the data of entry 1 to 5 and selecting entry 2 must leave the answer true, since neither belongs to the texts. Changing "two" to "other" must make it false, and setting it back to "two" must make it true again.

That last step is worth having because the list has probably moved to texts of its own by then, so comparing pointers alone would give the wrong answer. The header says that SameTexts tells whether two shots hold the same texts, with equality being free when nothing changed in between, so equal contents in separate storage have to count as equal. Inserting "zero" at 0 and erasing it again checks the same thing for a changed size.

Sorting those three texts gives "one", "three", "two". The size is still 3 and the set of texts is the same, yet the list shows something else, so the answer must be false. After that, Clear and a second fill restore the first order, and the answer must be true although the list was emptied in between. At the end the first shot must still read "one", "two", "three". I do not ask SameTexts about a null shot against an empty one, because the header does not say how those compare and a test should not settle that by accident.

For the selection, ExpectSame gets a count taken from plain and compared with SelectedCount. Take three entries of which two are selected: today a SelectedCount that returned 0 would go unseen, while the new comparison expects 2 and fails. I place it after the loop, so that a wrong flag is still reported with its entry number before the less specific count is.

ClearSelection also fits the random run. I considered making it one more kind of operation, but that would need another draw and shift the whole random sequence for a call that should happen rarely. Doing it once at the start of round 4 is simpler: the list is large by then, every flag in plain is set to false, and ExpectSame runs immediately. Rounds 4 and 5 then go on inserting, erasing and selecting from a cleared state, which checks that the flags still line up with their entries.

The shots must not outlive their use, because they keep texts alive. Both the round's shot and unsorted are local to their blocks, so they are gone once the rounds end, and later operations on the list do not share texts with them. The additional cost is a few copies of the plain vector and of the texts, which is acceptable for a test of this size. The comment at the top of the file also has to say that shots are part of what is tested.

@@ -1,7 +1,8 @@
 // The compact storage of list entries against a plain vector of entries,
 // through random inserts, removals, changes, sorts and copies: every text,
 // number and selection flag stays the entry's own, and texts that no entry
-// uses any more do not pile up.
+// uses any more do not pile up. Shots of the texts keep what they held when
+// they were taken, and tell whether the list shows something else since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     ASSERT_EQ(entries.Data(i), plain[i].data) << "entry " << i;
     ASSERT_EQ(entries.Selected(i), plain[i].selected) << "entry " << i;
   }
+  const auto selected = std::count_if(plain.begin(), plain.end(),
+                                      [](const Plain& e) { return e.selected; });
+  ASSERT_EQ(entries.SelectedCount(), static_cast<size_t>(selected));
+}
+
+// A shot against the plain entries as they stood when it was taken. The
+// shot of a list not filled yet is null, and holds no texts.
+void ExpectShot(const ui::ListEntries::Shot& shot, const std::vector<Plain>& plain) {
+  ASSERT_EQ(shot ? shot->size() : 0, plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ((*shot)[i], plain[i].text) << "text " << i;
+  }
 }
 
 TEST(UiListEntries, EveryEntryKeepsItsOwnTextDataAndSelection) {
@@ -43,6 +56,14 @@
   ui::ListEntries entries;
   std::vector<Plain> plain;
   for (int round = 0; round < 6; ++round) {
+    if (round == 4) {
+      entries.ClearSelection();
+      for (Plain& e : plain) e.selected = false;
+      ExpectSame(entries, plain);
+    }
+    // Held while the list changes: the first change finds its texts shared.
+    const std::vector<Plain> before = plain;
+    const ui::ListEntries::Shot shot = entries.TextsShot();
     for (int op = 0; op < 3000; ++op) {
       const size_t kind = pick(9);
       if (kind <= 3 || plain.empty()) {
@@ -72,10 +93,15 @@
       }
     }
     ExpectSame(entries, plain);
+    ExpectShot(shot, before);
     if (round == 2) {
+      // A shot of its own, so that the sort too finds the texts shared.
+      const std::vector<Plain> given = plain;
+      const ui::ListEntries::Shot unsorted = entries.TextsShot();
       entries.StableSort([](std::string_view a, std::string_view b) { return a < b; });
       std::stable_sort(plain.begin(), plain.end(),
                        [](const Plain& a, const Plain& b) { return a.text < b.text; });
+      ExpectShot(unsorted, given);
       ExpectSame(entries, plain);
     }
     if (round == 3) {
@@ -98,4 +124,35 @@
   EXPECT_EQ(entries.BlockBytes(), 0u);
 }
 
+TEST(UiListEntries, AShotTellsWhetherTheTextsChanged) {
+  ui::ListEntries entries;
+  auto fill = [&] {
+    for (const char* t : {"one", "two", "three"}) entries.Insert(entries.size(), t);
+  };
+  fill();
+  const ui::ListEntries::Shot shot = entries.TextsShot();
+  auto same = [&] { return ui::ListEntries::SameTexts(shot, entries.TextsShot()); };
+  EXPECT_TRUE(same());
+  // Numbers and selection flags are no part of the texts.
+  entries.SetData(1, 5);
+  entries.SetSelected(2, true);
+  EXPECT_TRUE(same());
+  // A change of the texts shows, and taking it back makes them the same.
+  entries.SetText(1, "other");
+  EXPECT_FALSE(same());
+  entries.SetText(1, "two");
+  EXPECT_TRUE(same());
+  entries.Insert(0, "zero");
+  EXPECT_FALSE(same());
+  entries.Erase(0);
+  EXPECT_TRUE(same());
+  // The same texts in another order are something else to show.
+  entries.StableSort([](std::string_view a, std::string_view b) { return a < b; });
+  EXPECT_FALSE(same());
+  entries.Clear();
+  fill();
+  EXPECT_TRUE(same());
+  ExpectShot(shot, {Plain{"one"}, Plain{"two"}, Plain{"three"}});
+}
+
 }  // namespace
